The JSON tree builder keeps each open object's duplicate-key set and the bytes charged for that set in two separate vectors, which must be grown and shrunk in step. Keep them together as one record per open object, with the same parse results and budget accounting.

For each open object, `TreeBuilder` holds a set of the keys read so far in `seen_`, and the bytes charged for that set in `set_bytes_`. Both vectors describe the same object, yet `start_object` has to push onto both, `key` has to update the back of both, and `end_object` has to pop both. Nothing in the types ties them together. If a later change touched only one of them, `end_object` would subtract the wrong amount from `used_`, and the memory budget would drift without any visible failure.

I put the set and its byte count in a small private struct, `KeySet`, and make `seen_` a vector of it. One `emplace_back` then opens the record with an empty set and a count of 0, and one `pop_back` closes it. I considered folding `stack_` into the same record as well, but `stack_` probably also holds open arrays, which have no keys, so it stays separate. Recomputing the byte count from the set in `end_object` would also remove a vector, but it would walk every key again just to recover a sum that is already known.

The order of operations has to stay as it is. In `key`, the charge comes first, then the count grows, then the insert decides whether `DuplicateKey` is thrown. In `end_object`, the count must be read before the record is popped, because it lives in the same element as the set.

For `{"a":{"b":1}}`, while the inner object is open, `seen_` and `set_bytes_` hold two elements each today; with the struct, `seen_` alone holds two, and each carries its own count. For `{"a":1,"a":2}`, the second `key` call fails to insert and throws `DuplicateKey` with `a`, both before and after. A test should pin down that duplicate, the acceptance of the same key in an outer and an inner object, and a budget that many small sibling objects fit only because each set's bytes are given back when its object closes.

@@ -55,22 +55,21 @@
     open_container();
     stack_.push_back(place(Json::object()));
     seen_.emplace_back();
-    set_bytes_.push_back(0);
     return true;
   }
   bool key(string_t& k) {
     std::uint64_t in_set = kSetNode + text_bytes(k.size());
     charge(text_bytes(k.size()) + in_set);
-    set_bytes_.back() += in_set;
-    if (!seen_.back().insert(k).second) throw DuplicateKey{k};
+    KeySet& seen = seen_.back();
+    seen.bytes += in_set;
+    if (!seen.keys.insert(k).second) throw DuplicateKey{k};
     // Known new: appended, not looked up member by member.
     auto& members = static_cast<Json::object_t::Container&>(stack_.back()->get_ref<Json::object_t&>());
     member_ = &append(members, std::move(k), nullptr).second;
     return true;
   }
   bool end_object() {
-    used_ -= set_bytes_.back();  // the set goes with its object
-    set_bytes_.pop_back();
+    used_ -= seen_.back().bytes;  // the set goes with its object
     seen_.pop_back();
     stack_.pop_back();
     return true;
@@ -143,13 +142,18 @@
     return member_;
   }
 
+  // The keys read so far in an open object, and what was charged for the set.
+  struct KeySet {
+    std::set<std::string> keys;
+    std::uint64_t bytes = 0;
+  };
+
   Json& root_;
   std::uint64_t max_bytes_;
   std::uint64_t used_ = 0;
   std::vector<Json*> stack_;
   Json* member_ = nullptr;
-  std::vector<std::set<std::string>> seen_;
-  std::vector<std::uint64_t> set_bytes_;
+  std::vector<KeySet> seen_;
   std::string error_;
 };
 
